The tests for tickets taken item by item check the services report and the item export separately, each against its own expected text. A date range is barely tried. The report is checked only with the bag left out, and a one-day export only for which ticket numbers appear. Please extend these tests so that both documents are shown to agree on tickets, quantity and billed money per service over the same days, and so that the single days add up to the whole report. Also cover an export with no garments, a one-day download, and uneven, negative and zero-weight cent splits.

The services report and the item export describe the same garments in two forms. The report groups the lines by service and shares the ticket's paid and owed money among them, while the export gives each line a row of its own. The present tests compare each document with a literal. A literal fixes one output, but it does not state the relation between the two documents, so someone who updates one expectation gets no hint that the other one should have moved as well.

The date range is the weakest spot. The services test limits the report once, with an upper bound of 2024-05-11, and expects one row: Shirt Laundry with 2 tickets, quantity 6 and KES 720.00 billed. That range excludes the ticket with four garments, so no range in those lines shows its shares on their own. The one-day export is checked only with two `find` calls, one for a ticket number that must be absent and one for a tag that must be present. A wrong amount in that export would pass both.

I start with the report limited from 2024-05-12, which leaves the bag alone. The expected rows are Suit Dry Clean at KES 1,000.00, Duvet Wash at KES 676.75, Shirt Laundry at KES 650.00 and Trouser Press at KES 300.00. The paid cells are 380.70, 257.64, 247.46 and 114.21, which add up to 1,000.01, and the owed cells add up to 1,626.74. The shirt row matters most here, because in the unlimited report the shirts of other tickets are mixed into that group, whereas this range shows the bag's own share of 247.46.

Next I want the relation between ranges. If a ticket's money is split within the ticket, the reports of 2024-05-10, 2024-05-11 and 2024-05-12 must add up to the unlimited report, service by service, for billed, paid and owed. An implementation that pooled money over all tickets before splitting it could still produce correct grand totals and would fail this comparison. The test also expects each day to cover exactly one ticket, so a bound that is exclusive on either side shows up immediately.

To compare the report with the export I need to read the export back. Splitting on commas is not enough, because the sample garments include the description "Navy two-piece, Hugo Boss" and another with quotation marks around the word pillow. I therefore add a small reader, `ParseCsv`, which tracks whether it is inside quotes, turns a doubled quote into one, and ends a record at an unquoted line break. The alternative is to have the tests build garment rows through the same formatter calls, but then an error in quoting would cancel itself out.

Columns are looked up by heading through `ColumnOf` instead of by a fixed number. A test that says Line Total is easier to read than one that says 13, and it keeps its meaning if a column is ever inserted before it. A missing heading gives the header's size as the position, and the reads go through `at`, so the test fails with an exception instead of reading past the end of a row.

Money cells come in two forms: the report writes "KES 1,000.00" and the export writes "1000.00". `CellCents` skips to the first digit or minus sign, removes the grouping commas and hands the number to `udb::ToCents`. Both forms give 100000, so the comparison is made in whole cents and no floating-point sum can blur it. Quantities are compared as doubles, which is exact for the values involved, such as 2.5 and 8.

The agreement test covers the days from 2024-05-11 on. I choose that start deliberately: a ticket taken as one line has no items and so no rows in the item export, while the services report still counts it. Including 2024-05-10 would make the two documents differ for a correct reason. Within the chosen range the export has a header and six garments. The two tickets with items share Shirt Laundry, so that group must report 2 tickets, quantity 8 and 101000 cents on both sides.

Counting distinct ticket numbers per service, not export rows, is essential in that test. Shirt Laundry has three rows in the range but only two tickets, since one ticket carries two shirt lines. A report that counted lines would print 3 in the tickets column, and the test would fail there while the billed sum still matched.

The excluded one-line ticket is useful for another case. An export limited to 2024-05-10 has a ticket in range but no garment, so it should consist of the header alone. I compare it with `F::CsvLine(ItemDataColumns())`, which also ties the published column list to what the file really starts with. I also read the bag's descriptions back and compare them with `testing::ManyItems()`, which confirms that the quoting is reversible.

The cent splitting behind the shares deserves a few more values. Take 10 cents over weights 1, 2 and 4. The proportions rounded down are 1, 2 and 5, so two cents are left over, and they go to the second and third parts because their remainders are the larger ones. The result is 1, 3, 6, and an implementation that gave leftovers to the earliest parts would return 2, 3, 5. The nearby negative case uses equal weights only, so I add -10 over the same weights, which must mirror the result as -1, -3, -6.

Two further splits cover parts without weight. Splitting 5 over 1, 0 and 1 must give 3, 0, 2: the tie goes to the earlier part, and the middle part gets nothing. Splitting -500 over two zero weights must give the whole -500 to the first part. The existing row for 500 states only the positive half of that rule.

The revenue report gets a sharper check too. At present the test looks at cells of the first row and the billed total. I add the set of all three ticket numbers, the count, and the paid and owed totals in cents. I use a set because the order of the two smaller tickets is not the point of this test. With those totals present, the ticket report and the services report are held to the same money.

Finally, the CSV route is tried with a `from` but no `to`, so I add a request with both set to 2024-05-11 and compare its body with the export written directly for that day. The file name must not depend on the range, so it is compared with the name from the first request. Everything stays inside the tests: no existing expectation is removed or loosened, and the helpers rely only on the standard library and on functions the included headers already declare.

@@ -1,9 +1,18 @@
 // Tickets taken item by item in the figures: money split to the cent, the
-// services report counting each item in its own group, and the item export.
+// services report counting each item in its own group, the item export, and
+// the two agreeing over the same days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/route_runners.h"
@@ -25,6 +34,40 @@
 using testing::InsertItemRows;
 using testing::InsertOrderRow;
 
+// The records of a CSV document, its header first, with the quoting undone.
+Rows ParseCsv(const std::string& csv) {
+  Rows records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cell += csv[++i];  // a doubled quote is one quote of the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      record.push_back(std::exchange(cell, {}));
+      if (c == '\n') records.push_back(std::exchange(record, {}));
+    } else if (quoted || c != '\r') {
+      cell += c;
+    }
+  }
+  return records;
+}
+
+// The position of the named column; the header's size when there is none.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The cents of a money cell, as a report ("KES 1,000.00") or an export ("1000.00") writes it.
+std::int64_t CellCents(std::string cell) {
+  cell.erase(0, cell.find_first_of("-0123456789"));
+  std::erase(cell, ',');
+  return udb::ToCents(std::stod(cell));
+}
+
 TEST(SplitCents, SharesFollowTheWeightsAndAlwaysAddUp) {
   struct Case {
     std::int64_t amount;
@@ -38,6 +81,10 @@
       {-100, {1, 1, 1}, {-34, -33, -33}},        // a negative amount, mirrored
       {500, {0, 0}, {500, 0}},                   // no weight: all to the first part
       {500, {0, 700}, {0, 500}},
+      {10, {1, 2, 4}, {1, 3, 6}},                // two cents left, to the largest remainders
+      {-10, {1, 2, 4}, {-1, -3, -6}},
+      {5, {1, 0, 1}, {3, 0, 2}},                 // no cent for a part without weight
+      {-500, {0, 0}, {-500, 0}},
       {0, {5, 7}, {0, 0}},
       {7, {}, {}},
   };
@@ -95,6 +142,9 @@
     return csv;
   }
 
+  // The item export from that day on, read back.
+  Rows ItemsFrom(const std::string& from) { return ParseCsv(Csv("data-items", from)); }
+
   testing::TTempDir dir_;
   std::unique_ptr<udb::TLaundryDB> db_;
 };
@@ -123,6 +173,38 @@
   EXPECT_EQ(before.rows, (Rows{{"Shirt Laundry", "Laundry", "2", "6", "KES 720.00", "KES 360.00",
                                 "KES 360.00"}}));
   EXPECT_EQ(before.count, 2);
+
+  // The bag alone: its own shares, the shirts without those of other tickets.
+  const TReportTable bag = F::BuildReport(*db_, "services", "2024-05-12", "");
+  EXPECT_EQ(bag.rows,
+            (Rows{{"Suit Dry Clean", "Dry Cleaning", "1", "1", "KES 1,000.00", "KES 380.70",
+                   "KES 619.30"},
+                  {"Duvet Wash", "Laundry", "1", "2.50", "KES 676.75", "KES 257.64",
+                   "KES 419.11"},
+                  {"Shirt Laundry", "Laundry", "1", "5", "KES 650.00", "KES 247.46",
+                   "KES 402.54"},
+                  {"Trouser Press", "Ironing", "1", "2", "KES 300.00", "KES 114.21",
+                   "KES 185.79"}}));
+  EXPECT_EQ(bag.count, 1);
+}
+
+TEST_F(GarmentFigures, ServicesReportsOfTheDaysAddUpToTheWhole) {
+  // Billed, paid and owed cents of each service.
+  using Sums = std::map<std::string, std::array<std::int64_t, 3>>;
+  const auto add = [](const TReportTable& r, Sums& sums) {
+    for (const auto& row : r.rows) {
+      for (std::size_t i = 0; i < 3; ++i) sums[row[0]][i] += CellCents(row[4 + i]);
+    }
+  };
+  Sums whole, days;
+  add(F::BuildReport(*db_, "services", "", ""), whole);
+  for (const char* day : {"2024-05-10", "2024-05-11", "2024-05-12"}) {
+    const TReportTable r = F::BuildReport(*db_, "services", day, day);
+    EXPECT_EQ(r.count, 1) << day;
+    add(r, days);
+  }
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(days, whole);
 }
 
 TEST_F(GarmentFigures, TicketReportsKeepOneRowPerTicket) {
@@ -130,6 +212,11 @@
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[0][0], "LW-2024-002");
   EXPECT_EQ(r.rows[0][3], "Suit Dry Clean + 3 more");
+  const std::set<std::string> tickets{r.rows[0][0], r.rows[1][0], r.rows[2][0]};
+  EXPECT_EQ(tickets, (std::set<std::string>{"LW-2024-001", "LW-2024-002", "LW-2024-003"}));
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(udb::ToCents(r.total_paid), 136001);
+  EXPECT_EQ(udb::ToCents(r.total_balance), 198674);
   EXPECT_EQ(r.total_billed, 3346.75);
 }
 
@@ -157,6 +244,43 @@
   const std::string one_day = Csv("data-items", "2024-05-11", "2024-05-11");
   EXPECT_EQ(one_day.find("LW-2024-002"), std::string::npos);
   EXPECT_NE(one_day.find("LW-2024-003-2"), std::string::npos);
+  // A day whose only ticket has no items leaves the header alone.
+  EXPECT_EQ(Csv("data-items", "2024-05-10", "2024-05-10"), F::CsvLine(ItemDataColumns()));
+
+  // Read back, the descriptions are the garments' own texts.
+  const Rows bag = ItemsFrom("2024-05-12");
+  const auto garments = testing::ManyItems();
+  ASSERT_EQ(bag.size(), garments.size() + 1);
+  for (std::size_t i = 0; i < garments.size(); ++i) {
+    EXPECT_EQ(bag[i + 1].at(ColumnOf(bag[0], "Description")), garments[i].description);
+  }
+}
+
+TEST_F(GarmentFigures, ServicesReportAndItemExportAgreeOnEachService) {
+  struct Group {
+    std::set<std::string> tickets;
+    double qty = 0;
+    std::int64_t billed = 0;
+  };
+  // From this day on every ticket has items, so both documents cover the same lines.
+  const Rows items = ItemsFrom("2024-05-11");
+  ASSERT_EQ(items.size(), 7u);  // the header and six garments
+  std::map<std::string, Group> groups;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto cell = [&](const char* name) { return items[i].at(ColumnOf(items[0], name)); };
+    Group& group = groups[cell("Service")];
+    group.tickets.insert(cell("Ticket"));
+    group.qty += std::stod(cell("Quantity"));
+    group.billed += CellCents(cell("Line Total"));
+  }
+  const TReportTable r = F::BuildReport(*db_, "services", "2024-05-11", "");
+  EXPECT_EQ(r.rows.size(), groups.size());
+  for (const auto& row : r.rows) {
+    const Group& group = groups[row[0]];
+    EXPECT_EQ(row[2], std::to_string(group.tickets.size())) << row[0];
+    EXPECT_EQ(std::stod(row[3]), group.qty) << row[0];
+    EXPECT_EQ(CellCents(row[4]), group.billed) << row[0];
+  }
 }
 
 TEST_F(GarmentFigures, ExportRoutesServeTheItemKind) {
@@ -174,6 +298,10 @@
   const auto [csv_name, csv] = get("/api/export/csv", "type=data-items&from=2024-05-12");
   EXPECT_EQ(csv_name, "attachment; filename=\"zalefi_wash_data-items.csv\"");
   EXPECT_EQ(csv, Csv("data-items", "2024-05-12"));
+  const auto [day_name, day] =
+      get("/api/export/csv", "type=data-items&from=2024-05-11&to=2024-05-11");
+  EXPECT_EQ(day_name, csv_name);
+  EXPECT_EQ(day, Csv("data-items", "2024-05-11", "2024-05-11"));
 
   const auto [xlsx_name, xlsx] = get("/api/export/excel", "type=data-items");
   EXPECT_EQ(xlsx_name, "attachment; filename=\"zalefi_wash_data.xlsx\"");
